The pop-up menu tests can pass without proving anything. The test for a pop-up that closes without a choice still succeeds if the pop-up never opens, and its disabled check only looks at whatever items the menus report. If a pop-up fails to open, the polling also goes on after the test.

Make these tests fail when the pop-up does not open, and end the polling with the pop-up call. Also cover an open pop-up's own items, disabling and enabling an item while it shows, choosing with the left button, and the closed pop-up's items being forgotten.

The weakest of these tests is APopUpClosedWithoutAChoiceRaisesNothing. It starts a timeout that waits for a mapped pop-up, calls PopupMenu, settles, and then expects no records and a null open_popup. Both expectations also hold if PopupMenu returns at once without opening anything. The check of the disabled item sits inside the timeout callback, so in that case it does not run either.

Suppose PopupMenu did nothing at all. Under the present lines the callback sees a null open_popup and returns true on each tick, events_.records stays empty, open_popup is still nullptr, and the test passes. Once the test records whether the pop-up was seen open and expects that to be true, the same broken PopupMenu gives false and the test fails on that line.

APopUpsChosenItemIsRaisedAfterThePopUpCallReturned already has such a flag, seen_open, but it shares the second weakness. Its callback returns true for as long as there is no mapped pop-up, and nothing disconnects it. If the pop-up never opens, the timeout outlives the test body while holding references to locals such as captions and menu_corner, and to the fixture. A later test that iterates the main loop could then run a callback over dead objects, so one clear failure could turn into a confusing one elsewhere.

Both tests repeat the same steps: poll every 100 ms, check that the pop-up is mapped, do something with it, send a click through XTest, and stop. I move the waiting into one fixture helper, RunPopUp, which takes the menu, the point and what to do while the pop-up is open. It keeps the sigc::connection of the timeout, disconnects it as soon as PopupMenu returns, and gives back whether the pop-up was seen. Fixing the flag in one test alone would leave the polling problem in both.

The action must run from inside PopupMenu, because that call returns only when the pop-up has closed. So the helper needs a callback and cannot be split into an open step and a close step. The action also has to get the pop-up closed, otherwise PopupMenu never returns. I state this in the helper's comment, and I use only EXPECT checks inside the callbacks, since a failing ASSERT would leave the lambda before its click is sent.

The support header has ClickAt, but it calls Settle between the steps of the click, which drains the main loop and waits for painted frames. Inside a callback that already runs in PopupMenu's loop, that nests more than I want. The present tests send the raw XTest events and flush them, so SendClick does just that, and SendClickOn aims at a menu item with the offsets used today: 5 pixels in from the left edge and halfway down.

The disabled check needs sharpening as well. It loops over MenuItemsOf for "最大(&G)" and expects each item to be insensitive. That menu item shows in the menu bar too, so the loop would still pass if the pop-up's item were not in the list. WindowMenus documents MenuItemsOf as giving the items in the menu bar and in open pop-ups, so with the pop-up open there should be two entries for this index, and one of them should be the pop-up's own child.

I give that its own test, AnOpenPopUpFollowsSetMenuItemDisabled. It reads the sensitivity of the pop-up's first child directly and then matches each child with the indices from MenuChildren, in order. I compare widgets with MenuItemsOf here and do not repeat the captions, because the point is which menu item each child was made from.

While the pop-up is open, the test also switches the item through disabled, enabled and disabled again, and checks every listed GTK item after each step. The platform interface promises that SetMenuItemDisabled applies wherever the item shows, and today these tests only set the state before the pop-up opens. For the enabled step, MenuItemsOf(largest) should hold two items, both with get_sensitive true; after the last step both should be false.

When the pop-up has closed, its GTK items should no longer be listed, because MenuItemsOf speaks of open pop-ups only. For "最大(&G)" the count should go from 2 back to 1, and the one left is the menu bar's item, still insensitive. For "关闭当前页", which has no item in the bar, the list should be empty once the chosen event has arrived. This matters because a stale entry would probably be a pointer to a destroyed widget.

PopupMenu is documented as tracking both mouse buttons, but the present choice is made with button 3 only; button 1 is used just to click outside. I add a case that chooses the first text size with button 1. It enables the item first, so that the case does not depend on the state the definition gives it. This item also shows in the menu bar, so after settling I expect exactly one "menu" record with its index, which also rules out a second event from the bar's item.

DisabledStateFollowsSetMenuItemDisabled has a smaller form of the same problem. Its two loops over MenuItemsOf(back) pass over an empty list. "后退(&B)" shows once in the menu bar and no pop-up is open there, so an ASSERT_EQ on a size of 1 before the loops makes them count.

The clicks and positions of the existing tests keep their meaning. For a client area at (200, 100) that is 800 by 500, the pop-up without a choice still opens at (250, 150) and the outside click still lands at (990, 560). The right click on the tab menu's one item still checks the captions, the corner, and that no event is raised inside the call. What changes there is who polls and what happens when nothing opens.

I leave out a click on a disabled item. GTK probably keeps the pop-up open after such a click, so the test would need a second click to end PopupMenu, and a mistake there would hang the run instead of failing it. The sensitivity checks on the pop-up's own item pin down the state that the platform controls.

@@ -2,6 +2,9 @@
 // access keys, disabled items and the selection event.
 #include <gtest/gtest.h>
 #include <gtkmm/separatormenuitem.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "browsing/main_window_definition.h"
 #include "gtk/menus/menu_label.h"
@@ -59,6 +62,40 @@
   // Turns a caption in definition form, with "&", into its index in the window's flat item list.
   // It rebuilds the definition on every call.
   int Item(const char* caption) { return FindMenuItem(MainWindowDefinition(), caption); }
+
+  // Pops up the items under `menu` at `at` and calls `while_open` once, when the pop-up is mapped.
+  // PopupMenu returns only when the pop-up has closed, so `while_open` must send the input that
+  // closes it. Gives whether the pop-up was seen open; the polling ends with the call either way.
+  bool RunPopUp(int menu, Point at, const std::function<void(Gtk::Menu&)>& while_open) {
+    bool seen_open = false;
+    sigc::connection poll = Glib::signal_timeout().connect(
+        [&] {
+          Gtk::Menu* popup = main().menus().open_popup();
+          if (popup == nullptr || !popup->get_mapped()) return true;
+          seen_open = true;
+          while_open(*popup);
+          return false;
+        },
+        100);
+    platform().PopupMenu(id_, menu, at);
+    poll.disconnect();
+    return seen_open;
+  }
+
+  // Sends a click at the screen point and leaves the main loop alone, unlike ClickAt: inside
+  // RunPopUp, PopupMenu is already running it.
+  static void SendClick(int x, int y, unsigned button) {
+    XTestFakeMotionEvent(XDisplay(), -1, x, y, CurrentTime);
+    XTestFakeButtonEvent(XDisplay(), button, True, CurrentTime);
+    XTestFakeButtonEvent(XDisplay(), button, False, CurrentTime);
+    XFlush(XDisplay());
+  }
+  // The same 5 pixels in from the item's left edge, halfway down it.
+  static void SendClickOn(Gtk::Widget& item, unsigned button) {
+    const GdkRectangle box = ScreenBox(GTK_WIDGET(item.gobj()));
+    SendClick(box.x + 5, box.y + box.height / 2, button);
+  }
+
   int32_t id_ = 0;
 };
 
@@ -96,6 +133,8 @@
 // SetMenuItemDisabled, and enabling again restores sensitivity.
 TEST_F(PlatformMenuTest, DisabledStateFollowsSetMenuItemDisabled) {
   const int back = Item(kBackMenuCaption);
+  // The menu bar shows the item once, so the loops below do not run over nothing.
+  ASSERT_EQ(main().menus().MenuItemsOf(back).size(), 1u);
   EXPECT_FALSE(platform().MenuItemDisabled(id_, back));
   platform().SetMenuItemDisabled(id_, back, true);
   EXPECT_TRUE(platform().MenuItemDisabled(id_, back));
@@ -123,34 +162,16 @@
   const GdkRectangle area = ScreenBox(GTK_WIDGET(main().client_area().gobj()));
   const Point at{area.x + 100, area.y + 60};
   // Once the pop-up is open, the user clicks its one item.
-  bool seen_open = false;
   Point menu_corner;
   std::vector<std::string> captions;
-  // Runs while PopupMenu is still in progress. It returns true to keep polling every 100 ms until
-  // the pop-up is mapped. Then it records the captions and the pop-up's corner, right-clicks the
-  // first item through XTest, and returns false to stop.
-  Glib::signal_timeout().connect(
-      [&] {
-        Gtk::Menu* popup = main().menus().open_popup();
-        if (popup == nullptr || !popup->get_mapped()) return true;
-        seen_open = true;
-        captions = Captions(*popup);
-        // The corner of the pop-up's toplevel is what must equal the requested point.
-        const GdkRectangle box = ScreenBox(GTK_WIDGET(popup->get_toplevel()->gobj()));
-        menu_corner = {box.x, box.y};
-        Gtk::Widget* item = popup->get_children().at(0);
-        const GdkRectangle item_box = ScreenBox(GTK_WIDGET(item->gobj()));
-        // Puts the pointer 5 pixels in from the item's left edge, halfway down it.
-        XTestFakeMotionEvent(XDisplay(), -1, item_box.x + 5, item_box.y + item_box.height / 2,
-                             CurrentTime);
-        XTestFakeButtonEvent(XDisplay(), 3, True, CurrentTime);
-        XTestFakeButtonEvent(XDisplay(), 3, False, CurrentTime);
-        XFlush(XDisplay());
-        return false;
-      },
-      100);
-  events_.records.clear();
-  platform().PopupMenu(id_, tab_menu, at);
+  events_.records.clear();
+  const bool seen_open = RunPopUp(tab_menu, at, [&](Gtk::Menu& popup) {
+    captions = Captions(popup);
+    // The corner of the pop-up's toplevel is what must equal the requested point.
+    const GdkRectangle box = ScreenBox(GTK_WIDGET(popup.get_toplevel()->gobj()));
+    menu_corner = {box.x, box.y};
+    SendClickOn(*popup.get_children().at(0), 3);
+  });
   // seen_open is read right after the call, so the pop-up must have opened and closed within
   // PopupMenu.
   EXPECT_TRUE(seen_open);
@@ -161,40 +182,76 @@
   // The chosen item's event only comes later, from the main loop.
   ASSERT_TRUE(WaitUntil([&] { return !events_.records.empty(); }));
   EXPECT_EQ(events_.Names(), (std::vector<std::string>{"menu " + std::to_string(close_page)}));
+  // The closed pop-up's item is forgotten, and the menu bar has none for it.
+  EXPECT_TRUE(main().menus().MenuItemsOf(close_page).empty());
 }
 
 TEST_F(PlatformMenuTest, APopUpClosedWithoutAChoiceRaisesNothing) {
   const GdkRectangle area = ScreenBox(GTK_WIDGET(main().client_area().gobj()));
-  Glib::signal_timeout().connect(
-      [&] {
-        Gtk::Menu* popup = main().menus().open_popup();
-        if (popup == nullptr || !popup->get_mapped()) return true;
-        // Disabled items are disabled in the pop-up as well.
-        for (Gtk::MenuItem* item :
-             main().menus().MenuItemsOf(FindMenuItem(MainWindowDefinition(), "最大(&G)"))) {
-          EXPECT_FALSE(item->get_sensitive());
-        }
-        // Left-clicks near the client area's bottom-right corner, away from the pop-up opened 50
-        // pixels in from its top-left.
-        XTestFakeMotionEvent(XDisplay(), -1, area.x + area.width - 10, area.y + area.height - 40,
-                             CurrentTime);
-        XTestFakeButtonEvent(XDisplay(), 1, True, CurrentTime);
-        XTestFakeButtonEvent(XDisplay(), 1, False, CurrentTime);
-        XFlush(XDisplay());
-        return false;
-      },
-      100);
-  const int largest = FindMenuItem(MainWindowDefinition(), "最大(&G)");
-  // The item is disabled before the pop-up opens, so the check above sees it insensitive in the
-  // pop-up too.
-  platform().SetMenuItemDisabled(id_, largest, true);
-  events_.records.clear();
-  platform().PopupMenu(id_, Item(kTextSizeMenuCaption), {area.x + 50, area.y + 50});
+  const Point at{area.x + 50, area.y + 50};
+  events_.records.clear();
+  const bool seen_open = RunPopUp(Item(kTextSizeMenuCaption), at, [&](Gtk::Menu&) {
+    // Left-clicks near the client area's bottom-right corner, away from the pop-up opened 50
+    // pixels in from its top-left.
+    SendClick(area.x + area.width - 10, area.y + area.height - 40, 1);
+  });
+  // Without this, a pop-up that never opened would pass the checks below.
+  EXPECT_TRUE(seen_open);
   Settle();
   EXPECT_TRUE(events_.records.empty());
   // No pop-up may be left open after the click outside.
   EXPECT_EQ(main().menus().open_popup(), nullptr);
 }
 
+TEST_F(PlatformMenuTest, AnOpenPopUpFollowsSetMenuItemDisabled) {
+  const GdkRectangle area = ScreenBox(GTK_WIDGET(main().client_area().gobj()));
+  const int sizes = Item(kTextSizeMenuCaption);
+  const int largest = Item("最大(&G)");
+  platform().SetMenuItemDisabled(id_, largest, true);
+  const bool seen_open = RunPopUp(sizes, {area.x + 50, area.y + 50}, [&](Gtk::Menu& popup) {
+    const std::vector<Gtk::Widget*> children = popup.get_children();
+    // Disabled before the pop-up opened, so its own item opens insensitive.
+    EXPECT_FALSE(children.at(0)->get_sensitive());
+    // The pop-up's children are made from the menu's items, in their order.
+    const std::vector<int> items = MenuChildren(MainWindowDefinition(), sizes);
+    EXPECT_EQ(children.size(), items.size());
+    for (size_t k = 0; k < std::min(children.size(), items.size()); ++k) {
+      const std::vector<Gtk::MenuItem*> made = main().menus().MenuItemsOf(items[k]);
+      EXPECT_EQ(std::count(made.begin(), made.end(), children[k]), 1) << k;
+    }
+    // One item in the menu bar and one in the pop-up, which change together.
+    EXPECT_EQ(main().menus().MenuItemsOf(largest).size(), 2u);
+    for (const bool disabled : {true, false, true}) {
+      platform().SetMenuItemDisabled(id_, largest, disabled);
+      for (Gtk::MenuItem* item : main().menus().MenuItemsOf(largest)) {
+        EXPECT_EQ(item->get_sensitive(), !disabled);
+      }
+    }
+    SendClick(area.x + area.width - 10, area.y + area.height - 40, 1);
+  });
+  EXPECT_TRUE(seen_open);
+  Settle();
+  // Only the menu bar's item is left, in the state set last.
+  ASSERT_EQ(main().menus().MenuItemsOf(largest).size(), 1u);
+  EXPECT_FALSE(main().menus().MenuItemsOf(largest).at(0)->get_sensitive());
+}
+
+TEST_F(PlatformMenuTest, TheLeftButtonChoosesFromAPopUpAsWell) {
+  const GdkRectangle area = ScreenBox(GTK_WIDGET(main().client_area().gobj()));
+  const Point at{area.x + 50, area.y + 50};
+  const int largest = Item("最大(&G)");
+  // Enabled whatever state the definition gives it, so that it can be chosen.
+  platform().SetMenuItemDisabled(id_, largest, false);
+  events_.records.clear();
+  const bool seen_open = RunPopUp(Item(kTextSizeMenuCaption), at, [&](Gtk::Menu& popup) {
+    SendClickOn(*popup.get_children().at(0), 1);
+  });
+  EXPECT_TRUE(seen_open);
+  ASSERT_TRUE(WaitUntil([&] { return !events_.records.empty(); }));
+  Settle();
+  // One event only, though the menu bar shows the same menu item.
+  EXPECT_EQ(events_.Names(), (std::vector<std::string>{"menu " + std::to_string(largest)}));
+}
+
 }  // namespace
 }  // namespace tavern::gtk::platform_test
